Writing the branch settings of an AC/DC solution into the admittance matrices with `applyBranchSettings` duplicates the complete branch data, including names, identifiers and incidence matrices. It does so only to change the tap module, tap angle and Beq of the controlled branches. In a large network with a few controlled branches, nearly all of that copying is wasted. The settings should be written without duplicating the branch data. The resulting matrix values, the ignored settings of uncontrolled branches, the input checks and the updates made through `ControlledBranchAdmittances` must stay as they are.

`applyBranchSettings` receives the finished tap modules, tap angles and Beq values and has to bring the three admittance matrices in line with them. It does this by building a `ControlledBranchAdmittances` from the old parameters, copying `branches` into a local `settled`, overwriting three columns of the copy at the controlled branches, and calling `patch.update`. The result is correct. The awkward part is `BranchData settled = branches;`, because the copy exists only to carry three numbers per controlled branch into `update`.

`BranchData` is a wide structure. It has names and uuids as string vectors, several dozen numeric columns, mode and connection vectors, and the connectivity with its two sparse incidence matrices. Copying it allocates all of these for every branch, controlled or not. The power flow of an island calls this function on its solved admittances, so the copy is probably paid for every island solution, and a study with many time steps would repeat it each time.

The cause is the way the primitives are computed. `branchPrimitives` takes a `BranchData` and an index, and reads the fixed columns and the three adjustable ones from the same object. Anyone who wants the primitives at other settings must therefore own a `BranchData` that holds those settings. The formula itself needs only `br.tap_module[k]`, `br.tap_angle[k]` and `br.beq[k]` from the adjustable side, so this requirement is artificial.

I therefore separate the two sources. A file-local `primitivesAt` takes the branch data for the fixed columns and the three adjustable values as plain arguments. `branchPrimitives` keeps its signature and passes the values stored in the branch data. The arithmetic keeps its order of operations: `mp` is still `br.k[k]` times the tap module, and Beq is still added to `ys + bc2` before the division. The Jacobian code that relies on these primitives and their derivatives should thus see the same numbers.

That alone does not free `applyBranchSettings` from the copy, because `update` accepts only a `BranchData`. An overload of `update` taking three vectors would be the obvious extension, but it would have to be declared in the class, which widens the public interface for one internal caller. `Entry` is also private, so a free function cannot read the recorded positions. I prefer to leave the class declaration alone and to share the two steps that both users need as file-local functions.

The first shared step is finding the elements. The present constructor body checks the sizes and indices, selects the branches in service, stores missing elements and then looks up six positions per branch. I turn this body into `storeControlledElements`, which returns a vector of `BranchPositions`. The constructor calls it and adds the current primitives to make its entries. The body stays where it is, so the checks and their order apply equally to both callers.

The second shared step is adding the change of a share. `update` computes `dff`, `dft` and `dtf` and adds them at six positions. I move this into `addShareChange`, which receives the value pointers, the positions, and the primitives before and after. It is a template on the type of the positions because `Entry` and `BranchPositions` carry the six fields under the same names. The alternative would be to convert every `Entry` to a `BranchPositions` in each update, which only moves numbers around inside a loop that the solver probably runs often.

With both steps available, `applyBranchSettings` becomes a single pass. It locates the controlled branches, obtains the value pointers, and for each located branch evaluates the primitives once from `branches` and once from the given settings. The difference goes straight into the matrices. Nothing needs to remember the new share afterwards, because the function ends there, so a patch object has no role in it.

Take a branch with r = 0 and x = 0.1, unit taps, no shift and all other admittance terms zero, ignoring the reactance guard. Then `ys` is -10j, `ff` is -10j, and `ft` and `tf` are both 10j. If the solution sets the tap module to 2, `ff` becomes -2.5j and both transfer terms become 5j. The present code copies all branches, writes 2 into `settled.tap_module[k]`, and adds 7.5j, -5j and -5j. The new code evaluates the same primitives from the plain value 2 and adds the same three differences.

If a parallel branch contributes another 5j to the (F, T) element of `Ybus`, that element starts at 15j and ends at 10j in both versions. This is why I keep adding differences and do not write the new primitives directly: a bus element is a sum over branches, and overwriting it would erase the share of the other branch. `tt` stays at -10j in the example, because it depends on none of the three parameters, so it still needs no position.

Several edge cases follow from the shared steps. A branch whose two ends coincide has equal positions within each matrix, and successive additions still sum correctly there. A branch out of service gets no item from `storeControlledElements`, so its settings are not applied, as today. Settings for branches outside the control sets are not read at all, whereas today they are simply not copied into `settled`. If no branch is located, the function returns before it asks for the value pointers, which matches the early return in `update`.

The order of operations around storage matters too. Inserting an element can replace a matrix's arrays, so positions may be looked up only after storing is complete, and pointers to the values may be taken only after that. `storeControlledElements` finishes all insertions before it fills `located`, and `applyBranchSettings` calls `writableValues` after it returns. The old parameters come from the unmodified `branches`, so the constraint that the patch be built before the settings are applied disappears along with the modified copy.

The length check on `tap_module`, `tap_angle` and `beq` stays in front, so a vector of the wrong length is rejected with `std::invalid_argument` before any matrix is touched. In the constructor I drop the call to `entries_.clear()`, since a newly constructed object has an empty vector. The solver assigns a new `ControlledBranchAdmittances` when it sets itself up, and that assignment replaces the old entries as a whole.

A test should pin down the values rather than the absence of a copy. The strongest check builds the matrices from the old parameters, applies new settings, and compares all three matrices with ones built directly from the new parameters. It should include two parallel controlled branches, one controlled branch out of service, and a differing setting on an uncontrolled branch that must have no effect. A second check can run `update` on a patch object with the same settings and expect the same matrices, which ties the two users of the shared steps together.

@@ -26,6 +26,13 @@
 namespace {
 
 using cx = std::complex<double>;
+
+// Storage positions of the elements that follow the parameters of one branch in service: Yf (k, F),
+// Yf (k, T), Yt (k, F), Ybus (F, F), Ybus (F, T), Ybus (T, F).
+struct BranchPositions {
+  arma::uword branch;
+  arma::uword yf_from, yf_to, yt_from, ybus_ff, ybus_ft, ybus_tf;
+};
 
 // Storage position of element (r, c) of M, kNoEntry when it is not stored.
 arma::uword storedPosition(const arma::sp_cx_mat& M, arma::uword r, arma::uword c) {
@@ -77,24 +84,49 @@
   M = compressedColumnMatrix(M.n_rows, M.n_cols, col_ptrs.memptr(), rows.memptr(), values);
 }
 
-}  // namespace
-
+// Each matrix entry is a sum over branches: adds the change of one branch's share from `before` to
+// `after`. A branch whose two ends coincide finds all its shares at one position, which the sums
+// handle alike.
+template <typename Positions>
+void addShareChange(cx* yf, cx* yt, cx* ybus, const Positions& at, const BranchPrimitives& before,
+                    const BranchPrimitives& after) {
+  // If parallel branches contribute 10j and 5j to a Ybus element and this one moves to 8j, the
+  // change -2j turns 15j into 13j and leaves the other share intact.
+  const cx dff = after.ff - before.ff;
+  const cx dft = after.ft - before.ft;
+  const cx dtf = after.tf - before.tf;
+  yf[at.yf_from] += dff;
+  yf[at.yf_to] += dft;
+  yt[at.yt_from] += dtf;
+  ybus[at.ybus_ff] += dff;
+  ybus[at.ybus_ft] += dft;
+  ybus[at.ybus_tf] += dtf;
+}
+
+// The primitives of branch k with the given tap module, tap angle and Beq in place of its own.
 // The result is ordered ff, ft, tf, tt. Both tap modules and both vtap factors divide the
 // admittances, so none of them may be zero. Leaving the guard aside, r = 0, x = 0.1 and unit taps
 // without shift give ys = -10j and ft = 10j; doubling the tap module halves ft to 5j and quarters
 // the series part of ff.
-BranchPrimitives branchPrimitives(const BranchData& br, arma::uword k) {
+BranchPrimitives primitivesAt(const BranchData& br, arma::uword k, double tap_module,
+                              double tap_angle, double beq) {
   const cx j(0.0, 1.0);
   const cx ys = 1.0 / cx(br.r[k], br.x[k] + kReactanceGuard);
   const cx bc2 = cx(br.g[k], br.b[k]) / 2.0;
-  const double mp = br.k[k] * br.tap_module[k];
-  const cx tap = mp * std::polar(1.0, br.tap_angle[k]);
+  const double mp = br.k[k] * tap_module;
+  const cx tap = mp * std::polar(1.0, tap_angle);
   const double vf = br.vtap_f[k];
   const double vt = br.vtap_t[k];
   // From side, outside the taps: converter conductance and magnetising admittance.
   const cx gsw = br.G0sw[k] + br.alpha3[k] + cx(br.gm[k], br.bm[k]);
-  return {gsw + (ys + bc2 + j * br.beq[k]) / (mp * mp * vf * vf), -ys / (std::conj(tap) * vf * vt),
+  return {gsw + (ys + bc2 + j * beq) / (mp * mp * vf * vf), -ys / (std::conj(tap) * vf * vt),
           -ys / (tap * vf * vt), (ys + bc2) / (vt * vt)};
+}
+
+}  // namespace
+
+BranchPrimitives branchPrimitives(const BranchData& br, arma::uword k) {
+  return primitivesAt(br, k, br.tap_module[k], br.tap_angle[k], br.beq[k]);
 }
 
 // These must stay the exact derivatives of branchPrimitives(): a term added there that depends on
@@ -164,13 +196,14 @@
   return arma::uvec(all);
 }
 
-// `branches` must hold the parameters the matrices were built with, since their primitives are
-// recorded as the share already present. Branches out of service get no entry, so updates pass
-// them by.
-ControlledBranchAdmittances::ControlledBranchAdmittances(AdmittanceMatrices& adm,
-                                                         const BranchData& branches,
-                                                         const arma::uvec& F, const arma::uvec& T,
-                                                         const arma::uvec& controlled) {
+namespace {
+
+// Makes sure that the elements following the controlled branches are stored and returns their
+// positions, in the order of `controlled`. Branches out of service are left out.
+std::vector<BranchPositions> storeControlledElements(AdmittanceMatrices& adm,
+                                                     const BranchData& branches,
+                                                     const arma::uvec& F, const arma::uvec& T,
+                                                     const arma::uvec& controlled) {
   adm.Yf.sync();
   const arma::uword nbr = adm.Yf.n_rows;
   const arma::uword nbus = adm.Ybus.n_rows;
@@ -205,13 +238,30 @@
   storeElements(adm.Ybus, ybus_elements);
   adm.Yt.sync();
   adm.Ybus.sync();
-  entries_.clear();
-  entries_.reserve(in_service.size());
+  std::vector<BranchPositions> located;
+  located.reserve(in_service.size());
   for (const arma::uword k : in_service) {
-    entries_.push_back({k, storedPosition(adm.Yf, k, F[k]), storedPosition(adm.Yf, k, T[k]),
-                        storedPosition(adm.Yt, k, F[k]), storedPosition(adm.Ybus, F[k], F[k]),
-                        storedPosition(adm.Ybus, F[k], T[k]), storedPosition(adm.Ybus, T[k], F[k]),
-                        branchPrimitives(branches, k)});
+    located.push_back({k, storedPosition(adm.Yf, k, F[k]), storedPosition(adm.Yf, k, T[k]),
+                       storedPosition(adm.Yt, k, F[k]), storedPosition(adm.Ybus, F[k], F[k]),
+                       storedPosition(adm.Ybus, F[k], T[k]), storedPosition(adm.Ybus, T[k], F[k])});
+  }
+  return located;
+}
+
+}  // namespace
+
+// `branches` must hold the parameters the matrices were built with, since their primitives are
+// recorded as the share already present. Branches out of service get no entry, so updates pass
+// them by.
+ControlledBranchAdmittances::ControlledBranchAdmittances(AdmittanceMatrices& adm,
+                                                         const BranchData& branches,
+                                                         const arma::uvec& F, const arma::uvec& T,
+                                                         const arma::uvec& controlled) {
+  const std::vector<BranchPositions> located = storeControlledElements(adm, branches, F, T, controlled);
+  entries_.reserve(located.size());
+  for (const BranchPositions& at : located) {
+    entries_.push_back({at.branch, at.yf_from, at.yf_to, at.yt_from, at.ybus_ff, at.ybus_ft,
+                        at.ybus_tf, branchPrimitives(branches, at.branch)});
   }
 }
 
@@ -222,21 +272,9 @@
   cx* yf = writableValues(adm.Yf);
   cx* yt = writableValues(adm.Yt);
   cx* ybus = writableValues(adm.Ybus);
-  // Each matrix entry is a sum over branches: add the change of this branch's share. A branch
-  // whose two ends coincide finds all its shares at one position, which the sums handle alike.
   for (Entry& e : entries_) {
     const BranchPrimitives y = branchPrimitives(branches, e.branch);
-    // If parallel branches contribute 10j and 5j to a Ybus element and this one moves to 8j, the
-    // change -2j turns 15j into 13j and leaves the other share intact.
-    const cx dff = y.ff - e.current.ff;
-    const cx dft = y.ft - e.current.ft;
-    const cx dtf = y.tf - e.current.tf;
-    yf[e.yf_from] += dff;
-    yf[e.yf_to] += dft;
-    yt[e.yt_from] += dtf;
-    ybus[e.ybus_ff] += dff;
-    ybus[e.ybus_ft] += dft;
-    ybus[e.ybus_tf] += dtf;
+    addShareChange(yf, yt, ybus, e, e.current, y);
     // Recording the new share makes the next call add just the further change; repeating a call
     // with equal parameters adds zero.
     e.current = y;
@@ -252,18 +290,19 @@
     throw std::invalid_argument("Branch settings need one tap module, tap angle and Beq per branch");
   }
   const arma::uvec controlled = controlledBranches(indices);
-  // The patch has to be built from the old parameters, before the settings are applied, or
-  // update() would see no difference.
-  ControlledBranchAdmittances patch(admittances, branches, F, T, controlled);
-  BranchData settled = branches;
-  // Settings given for branches outside the control sets are ignored, and the caller's `branches`
-  // keeps its old values.
-  for (const arma::uword k : controlled) {
-    settled.tap_module[k] = tap_module[k];
-    settled.tap_angle[k] = tap_angle[k];
-    settled.beq[k] = beq[k];
-  }
-  patch.update(admittances, settled);
+  const std::vector<BranchPositions> located =
+      storeControlledElements(admittances, branches, F, T, controlled);
+  if (located.empty()) return;
+  cx* yf = writableValues(admittances.Yf);
+  cx* yt = writableValues(admittances.Yt);
+  cx* ybus = writableValues(admittances.Ybus);
+  // `branches` still holds the parameters the matrices were built with, so it gives the share
+  // already present. Settings given for branches outside the control sets are ignored.
+  for (const BranchPositions& at : located) {
+    const arma::uword k = at.branch;
+    addShareChange(yf, yt, ybus, at, branchPrimitives(branches, k),
+                   primitivesAt(branches, k, tap_module[k], tap_angle[k], beq[k]));
+  }
 }
 
 }  // namespace tarvik
